An asset box accepts any list of entry paths, even one that cannot be a tree. An entry with a leading slash makes the directory listing look up a file that is not there. An entry that is both a file and the parent of another leaves a directory nobody can open. Such a box should stop the process while it is being built, with a message naming the box and the path, for an empty path, a leading, trailing or doubled slash, and a path used as both file and directory. Well-formed boxes must behave as before.

The constructor stores each entry in `files_` under `entry.path` exactly as given, then climbs through the parent paths and lists each element in its parent directory. Nothing looks at the path first. The contract for `BoxEntry` says that a path has no leading slash and has "/" between its elements, but a box that breaks this is built without complaint, and the mistake only shows later, when somebody browses it.

The worst case is a leading slash. For "/a.css" the key in `files_` is "/a.css", while `parentPath` returns the empty path, so the root lists a file called "a.css". When the root is listed, `ReadDir` rebuilds the key as "a.css", `files_.find` returns the end iterator, and `file->second.bytes.size()` dereferences it. That is undefined behaviour, and the comment there admits that it relies on entry paths having no leading slash. With the check in place, the constructor stops at this entry with the message: asset box "demo" has a file whose path "/a.css" starts with a slash, if the box is called "demo".

The other malformed paths do not break the lookup, but they give a useless tree. For "css//a.css" the first parent is "css/", and the next round lists a directory with an empty name inside "css". A trailing slash gives a file with an empty name. An empty path stores a file under the root's own key. All of these have an empty element, so one small helper, `pathProblem`, can cover them and say which case it found. Saying "ends with a slash" or "has a doubled slash" costs little more than a single yes or no, and it tells whoever wrote the entry what to correct.

The second kind of trouble involves two entries, so no check of a single path can find it. With "css" and "css/a.css", the root gets "css" in both `child_files` and `child_dirs`, and a listing shows the name twice. `Open` looks among the files before the directories, so "css" always opens the file and the directory is unreachable. I compare the two maps after the loop has filled them: any key of `dirs_` that is also in `files_` is a conflict. Checking inside the loop would need two tests, because either entry may come first. The root's empty key cannot cause a false alarm, since an empty entry path has already been refused.

Another way would be to repair the input, for instance by dropping leading slashes as `Open` does for requests. I decide against it, because it hides a mistake in compiled-in data and has no sensible answer for the file and directory conflict. Making `ReadDir` skip a file it cannot find would be worse still, since the asset would silently vanish from the listing. Stopping through `stopAtStart` suits the situation: it is already how box trouble is reported, and the process-wide box is built when the registry is first used, which the program does at startup.

Some things stay as they are on purpose. An entry path that occurs twice still keeps the later bytes, because the comment in the constructor describes that as intended. I also leave "." and ".." elements alone: they are not empty, and the tree stores them consistently. The compiled-in box holds only "gfm.css", which has no slash at all, so it passes both checks and is built exactly as today.

Two comments need attention. The one in `ReadDir` should now say that the constructor checks for the leading slash, so the unchecked use of the iterator rests on something enforced. The overview at the top should mention that a bad path stops the process, because that is a new effect of constructing a box.

Tests can follow the existing exit test for `MustFind`, which expects exit code 1. They should build boxes with "", "/a.css", "css/" and "css//a.css", and match the box name and the reason in each message. The conflict deserves both orders, "css" before "css/a.css" and after it, since the check claims not to depend on order. A box with "a.css" and "css/a.css" should still build and list both levels, to show that equal names in different directories are no conflict.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat list of paths and bytes into a tree that a file server can browse. The constructor
  * fills two maps keyed by full path, one for files and one for the directories their paths imply.
- * Opening a path searches both and returns a small handle that refers into those maps, so a box
- * must outlive its handles. The process-wide registry and its box are built once and never freed,
- * which keeps those references valid to the end.
+ * A path with an empty element, or one used both as a file and as a directory, stops the process
+ * there. Opening a path searches both maps and returns a small handle that refers into them, so a
+ * box must outlive its handles. The process-wide registry and its box are built once and never
+ * freed, which keeps those references valid to the end.
  */
 #include "assets/asset_box.h"
 
@@ -37,6 +38,16 @@
 std::string_view parentPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Says what is wrong with an entry's path, in words that follow the path in a message, or returns
+// the empty string for a good one. In every case refused here some element of the path is empty.
+std::string pathProblem(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.front() == '/') return "starts with a slash";
+  if (path.back() == '/') return "ends with a slash";
+  if (path.find("//") != std::string_view::npos) return "has a doubled slash";
+  return {};
 }
 
 // Keeps the list sorted and free of duplicates: the constructor offers the same directory name
@@ -90,7 +101,7 @@
       const std::string path = path_.empty() ? name : path_ + "/" + name;
       // Used unchecked: the constructor stores each file under its full path before listing its
       // name, and joining "css" and "a.css" rebuilds that key. This relies on entry paths having
-      // no leading slash.
+      // no leading slash, which the constructor checks.
       const auto file = files_.find(path);
       entries.push_back({name, file->second.bytes.size(), mod_time_, false});
     }
@@ -116,6 +127,12 @@
   // directory.
   dirs_[""];
   for (const BoxEntry& entry : entries) {
+    // An empty element would give a file or directory without a name, and a leading slash would
+    // list a file in the root under a name that does not lead back to its key.
+    if (const std::string problem = pathProblem(entry.path); !problem.empty()) {
+      stopAtStart("asset box " + text::Quoted(name_) + " has a file whose path " +
+                  text::Quoted(entry.path) + " " + problem);
+    }
     // If a path occurs twice, the later bytes replace the earlier ones.
     files_[std::string(entry.path)] = File{std::string(lastElement(entry.path)), entry.bytes};
     // Every ancestor directory, each listed in its parent.
@@ -132,6 +149,15 @@
       is_file = false;
     } while (!child.empty());
   }
+  // Open looks among the files first, so a directory that shares its path with a file could never
+  // be opened, and its parent would list the name twice. This waits until both maps are full,
+  // because either of the two entries may come first.
+  for (const auto& [path, dir] : dirs_) {
+    if (files_.contains(path)) {
+      stopAtStart("asset box " + text::Quoted(name_) + " has " + text::Quoted(path) +
+                  " both as a file and as a directory");
+    }
+  }
 }
 
 std::unique_ptr<net::OpenFile> AssetBox::Open(std::string_view path) const {
